The test that a program started from the window inherits nothing of a running download opens the desktop's handler only while the fallback is downloading. The server refuses the first connection at once, so no check covers a browser opened while the first attempt is still waiting for its page. The existing case also goes ahead as soon as the fallback's file exists, which does not prove that the fallback has a connection open. Please cover the first attempt too, and let both cases open the address only once the connection they are about has been answered.

The existing case starts an article job against a loopback server, waits for WO13.ini to appear in the work folder, then calls ShellOpen and reads what the desktop's handler holds. The server's choice of answer is fixed: `connection == 0` gets a 404, and every later connection gets a 200 head with the start of a long page. The first attempt is therefore always over before the address is opened. The article's HTTP client is the first thing a job uses, and the period in which it waits for a slow server is never checked.

That gap matters because the two attempts are separate code paths. TNewsThread fetches through its HttpClient first and goes to the fallback download only when that fails, so the sockets of the two are probably opened in different places. ShellOpen promises that nothing the program holds open passes to what it starts. A regression that leaks only the first attempt's socket could pass today, at least if that client has let go of its connection after the 404.

There is a second weakness in the wait itself. The loop polls `fs::exists(download)` every 5 milliseconds and goes on as soon as the file is there. A file can be created before its connection is made, and whether the fallback does so still has to be checked. If it does, ShellOpen may run while there is no fallback socket to inherit, and the `socket:` check then says nothing about that socket.

Both points need the same thing: the test must know when the server has answered a given connection. For the first attempt there is no other sign to wait for, since the file belongs to the fallback. The server runs in a forked process, so a plain counter in the class would not be shared. A pipe is the smallest channel that fits, because the fork hands both ends to the child without further setup.

I considered a fixed sleep before ShellOpen. It would either be too short on a loaded machine or eat into the two seconds after which the job gives up on a silent server, and it would prove nothing about the connection. I also considered looking through /proc/self/fd for a socket in the test program. That cannot tell a connected download from some other socket, for instance an inherited standard stream, while the server knows exactly which connection it has served.

The server's constructor therefore takes `refused`, the number of connections to answer with 404, and Serve compares `connection < refused`. With `refused` at 1, connection 0 gets the 404 and connection 1 gets the 200 head and the text that begins the page, which is what the present comparison gives. With `refused` at 0, connection 0 already gets the 200 head and `<p>Start`, where the present comparison gives it a 404. That second setting is the one the new case needs.

After each answer Serve writes one byte to the pipe. WaitForAnswers reads these bytes one at a time until `answered_` reaches the requested count, and it counts all answers since the server started. So for the fallback case the test asks for 2: the first byte stands for the 404, the second for the stalled page. For the first attempt it asks for 1. In both cases the client has its connection by then, since the server has accepted it and read a request from it.

The wait must not hang. Each pass works out the milliseconds left until the deadline and passes them to poll, and it returns false when no time is left or when poll reports nothing. If the server process dies, its write end closes, so read returns 0 and the function returns false at once instead of waiting for the deadline. This works only because the parent closes its own copy of the write end right after the fork. The child in turn closes the read end, which it has no use for.

The pipe is created with O_CLOEXEC through pipe2, in keeping with the listener, which already has SOCK_CLOEXEC. The read end stays open in the test program while ShellOpen runs, so it is one more descriptor that could be passed on. It would appear as a pipe and not as a socket, so it cannot trip the existing check. I still prefer not to bring a careless descriptor into a test about descriptors. The destructor closes the read end after the server has been killed and reaped, so the server never writes to a pipe without a reader.

The job's setup and the check of the handler are the same for both cases, so I move them into two functions, ArticleJob and OpenDuringDownload. The first returns the job unstarted, so that each test sets its deadline just before Start. The second takes the work folder and that deadline, because it has its own wait for the handler's record. The deadline remains ten seconds for all the waiting before the handler's record, as it is today, so no check gets more time than it had.

One detail of the split is worth noting. ASSERT_TRUE in a helper leaves only that helper, so after a failed ShellOpen the test still goes on to wait for the job's message. I think that is acceptable, even useful: the failure is recorded, and the job ends within its own limits anyway. The helper has to return void for these assertions to compile, and it has nothing to return.

The new case starts the job against a server that refuses nobody, waits for one answer, opens the address and checks the handler's descriptors. The first attempt should still be stalled then, because StallSeconds is 2 and the wait ends as soon as the byte arrives. Afterwards the job probably turns to the fallback, which meets the same silence on its next connection. The message should therefore say Failed, and RecordingPort waits up to a minute for it, well beyond two attempts of at most ten seconds each.

The fallback case keeps its name and all its assertions. It still waits for WO13.ini and still fails with its own message if the file never appears. It gains the earlier requirement that two connections have been answered. This relies on the fallback opening a connection of its own, which fits TNewsThread, where the HTTP client is named as the client of the first attempt only. The server's present comment about later connections assumes the same.

The tests should pin down that the handler holds no socket and no file in the work folder in either phase, and that the stalled page ends in a failure both times. The work folders now use TempFolder's default prefix, which affects only the temporary folder's name, as the checks compare against the full path. The server object can no longer be const in the tests, because WaitForAnswers advances its count. Nothing outside the tests has to change, as ShellOpen's contract already covers both situations.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // A server in a process of its own, so that none of its sockets is this
-// program's: the first connection is answered 404 at once, every later one
-// with the head and the start of a long page, then nothing more.
+// program's: the first connections, refused of them, are answered 404 at
+// once, every later one with the head and the start of a long page, then
+// nothing more. A pipe tells this program of each answer.
 class StallingServerProcess {
 public:
-    StallingServerProcess() {
+    explicit StallingServerProcess(int refused) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,23 +44,47 @@
             throw std::runtime_error("no loopback server");
         }
         port_ = ntohs(address.sin_port);
+        int answers[2];
+        if (::pipe2(answers, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe from the server");
+        }
+        answers_ = answers[0];
         pid_ = ::fork();
         if (pid_ == 0) {
-            Serve(listener);
-        }
+            ::close(answers[0]);
+            Serve(listener, answers[1], refused);
+        }
+        ::close(answers[1]);
         ::close(listener);
     }
     ~StallingServerProcess() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(answers_);
     }
     StallingServerProcess(const StallingServerProcess&) = delete;
     StallingServerProcess& operator=(const StallingServerProcess&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/story"; }
 
+    // Waits until count connections in all are answered; false when the
+    // deadline passes or the server ends before that.
+    bool WaitForAnswers(int count, std::chrono::steady_clock::time_point deadline) {
+        for (; answered_ < count; ++answered_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd told{answers_, POLLIN, 0};
+            char mark;
+            if (left.count() <= 0 || ::poll(&told, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(answers_, &mark, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    [[noreturn]] static void Serve(int listener) {
+    [[noreturn]] static void Serve(int listener, int answers, int refused) {
         for (int connection = 0;; ++connection) {
             const int client = ::accept(listener, nullptr, nullptr);
             char request[4096];
@@ -65,9 +92,11 @@
                 continue;
             }
             const std::string answer =
-                connection == 0 ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                : "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<p>Start";
-            if (::write(client, answer.data(), answer.size()) < 0) {
+                connection < refused
+                    ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+                    : "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<p>Start";
+            if (::write(client, answer.data(), answer.size()) < 0 ||
+                ::write(answers, "+", 1) != 1) {
                 ::_exit(1);
             }
         }
@@ -75,6 +104,8 @@
 
     pid_t pid_ = -1;
     int port_ = 0;
+    int answers_ = -1;
+    int answered_ = 0;
 };
 
 // Stands for the desktop's handler: "xdg-open" first on the path, which
@@ -100,10 +131,10 @@
     std::string previousPath_;
 };
 
-TEST(DownloadsStayPrivate, AProgramStartedDuringADownloadHoldsNoneOfItsSocketsOrFiles) {
-    const testing::TempFolder work("lumbrant-private");
-    const StallingServerProcess server;
-    const auto port = std::make_shared<testing::RecordingPort>();
+// The job of one article, its page at server and its file in work, not yet started.
+std::shared_ptr<TNewsThread> ArticleJob(const std::shared_ptr<testing::RecordingPort>& port,
+                                        const StallingServerProcess& server,
+                                        const testing::TempFolder& work) {
     const FetchLimits limits{2, 2, 8u * 1024u * 1024u, 10};
     auto job = std::make_shared<TNewsThread>(port, limits);
     job->JobMode = kArticleJob;
@@ -113,15 +144,13 @@
     job->JobUrl = server.Url();
     job->JobHttp = std::make_shared<HttpClient>(limits);
     job->JobWorkDir = work.Path().string();
-    job->Start();
-
-    // The first attempt's answer was refused; the fallback writes into its file.
-    const fs::path download = work.Path() / "WO13.ini";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(download) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(download)) << "the fallback never started";
+    return job;
+}
+
+// Opens an address while a download into work runs: the desktop's handler
+// must hold no socket, and no file in work.
+void OpenDuringDownload(const testing::TempFolder& work,
+                        std::chrono::steady_clock::time_point deadline) {
     const RecordingDesktop desktop;
     ASSERT_TRUE(ShellOpen("http://maker.example/"));
     while (!fs::exists(desktop.Record()) && std::chrono::steady_clock::now() < deadline) {
@@ -133,6 +162,37 @@
         EXPECT_FALSE(target.starts_with("socket:")) << target;
         EXPECT_EQ(target.find(work.Path().string()), std::string::npos) << target;
     }
+}
+
+TEST(DownloadsStayPrivate, AProgramStartedDuringTheFirstAttemptHoldsNoneOfItsSocketsOrFiles) {
+    const testing::TempFolder work;
+    StallingServerProcess server(0);
+    const auto port = std::make_shared<testing::RecordingPort>();
+    const auto job = ArticleJob(port, server, work);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    job->Start();
+
+    ASSERT_TRUE(server.WaitForAnswers(1, deadline)) << "the first attempt was never answered";
+    OpenDuringDownload(work, deadline);
+    EXPECT_TRUE(port->WaitFor(1).Failed) << "the stalled page fails";
+}
+
+TEST(DownloadsStayPrivate, AProgramStartedDuringADownloadHoldsNoneOfItsSocketsOrFiles) {
+    const testing::TempFolder work;
+    StallingServerProcess server(1);
+    const auto port = std::make_shared<testing::RecordingPort>();
+    const auto job = ArticleJob(port, server, work);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    job->Start();
+
+    // The first attempt's answer was refused; the fallback writes into its file.
+    ASSERT_TRUE(server.WaitForAnswers(2, deadline)) << "the fallback was never answered";
+    const fs::path download = work.Path() / "WO13.ini";
+    while (!fs::exists(download) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(fs::exists(download)) << "the fallback never started";
+    OpenDuringDownload(work, deadline);
     EXPECT_TRUE(port->WaitFor(1).Failed) << "the stalled page fails";
 }
 
